The game always opens as a 640 by 480 window, and a player has no way to ask for anything else at start-up. Please let players choose the display through the environment: GAME_FULLSCREEN=1 should start the game fullscreen, and GAME_VSYNC=1 should request buffer swaps in step with the monitor. If fullscreen cannot be had, the game should say so and open the window instead, and unconfirmed vsync should be reported without stopping start-up. A value other than 0 or 1 should be reported and ignored. A normal exit must give the desktop its resolution back. With neither variable set, start-up stays as it is.

The display is fixed in one call in init_video: SDL_SetVideoMode gets 640, 480, 32 and the flags SDL_HWSURFACE, SDL_OPENGL and SDL_DOUBLEBUF. SDL_FULLSCREEN is not among them, and no condition surrounds the call, so every start produces a window. The GL attributes set just before it cover double buffering but say nothing about when a swap happens. Whether the picture tears is therefore left to the driver's default.

Both choices belong in this function, because both have to be known when the context is created. The fullscreen flag is an argument to SDL_SetVideoMode, and SDL_GL_SWAP_CONTROL is an attribute that SDL 1.2 applies while it creates the context. The existing comment already explains that ordering for the other attributes. Reading the settings at the top of init_video, before the first attribute, respects it.

I take the settings from environment variables because start_up takes no arguments, and src/app/main.cpp calls it as start_up() < 0. Command-line options would need a new parameter or a new shared variable, and so a change to the header and the caller as well. The standard getenv keeps every signature as it is. The names have to be fixed and documented, since players type them, so the comment at the top of the file is the right place to describe them.

The parsing should be strict but forgiving. Unset, empty and 0 all mean off, and 1 means on. Any other text also leaves the option off, but prints a line on stderr naming the variable and the value. Ending start-up over a mistyped preference would be harsh, while ignoring it silently would leave the player wondering why nothing happened.

Fullscreen can fail where a window succeeds, for example when the display offers no suitable mode. At present a NULL from SDL_SetVideoMode goes straight to "Failed to set video mode" and -1. If I only added the flag to that call, a preference could stop the game from starting at all. So the fullscreen attempt comes first, and if it returns NULL I report the SDL error and make the same windowed call as today. The existing NULL check then sees only the result of that last attempt, and its message still describes the right failure.

A resizable or enlarged window would be another way to get a bigger picture, but I do not want it here. InputState carries mouse_x and mouse_y, and those are probably window pixels that the screens compare directly with drawn positions. Scaling the picture would then require converting the mouse position wherever it is used. Asking for a fullscreen mode of the same 640 by 480 avoids the question, because the requested surface keeps the size the game already uses.

Fullscreen does add one obligation. A 640 by 480 mode can change the resolution of the whole desktop, and SDL_Quit is what restores it. The caller may already call SDL_Quit on its normal path, but a later step of start-up can still fail after the mode has been set, and I would rather not depend on how that path ends. Registering SDL_Quit with atexit covers both a return from main and a call to exit. If the caller has already shut SDL down, the second call is harmless. A crash or an abort skips atexit handlers, so those stay outside this guarantee.

The registration should depend on what was obtained, not on what was requested. I test screen->flags for SDL_FULLSCREEN after the NULL check. When fullscreen fails and the window opens instead, the flag is absent and nothing is registered. An ordinary windowed start likewise gets no new exit handler, so its shutdown order does not change.

Vsync is harder to confirm. SDL_GL_SetAttribute only records the request, and a driver may not honour it. After the context exists I read SDL_GL_SWAP_CONTROL back with SDL_GL_GetAttribute, and I print a message if the call fails or the interval is 0. The message says that the driver does not confirm vsync, not that vsync is off, because some drivers may apply the interval without being able to report it. When GAME_VSYNC is off I do not set the attribute to 0 either, since that could override a default the player has chosen in the driver.

Frame pacing should cope with the extra wait. frame_delay takes the start of the frame and the present time and works against FRAME_MS, which is 16. If the buffer swap happens inside run_frame, as it probably does in the draw functions, the time spent waiting for the monitor counts as part of the frame. At 60 Hz a frame lasts a little over 16 ms, so little or no sleep is left. On a monitor slower than that, vsync would slow the game down, which is one more reason to keep it off by default.

Two starts show the difference. With GAME_FULLSCREEN=1, the present code never looks at the variable and opens a window with the three flags. The new code calls SDL_SetVideoMode with those flags plus SDL_FULLSCREEN, and if that returns NULL it calls it again with just the three. With GAME_FULLSCREEN=yes, the present code again opens the window silently. The new code opens the same window, but first prints "Ignoring GAME_FULLSCREEN=yes: expected 0 or 1".

A test should pin down the default first: with both variables unset, the surface has no SDL_FULLSCREEN flag and nothing extra is printed. The parsing is worth checking with an empty value, 0, 1 and some other word. A start with GAME_FULLSCREEN=1 should succeed whether or not the display can provide the mode, so the test can accept either kind of surface but must insist that start_up returns 0. The vsync message depends on the driver, so a test should not demand its presence or its absence.

One thing still has to be checked by hand. A fullscreen game has no window frame with a close button, so the player needs a way out from the keyboard or the menu. The menu probably offers one, but I want to confirm that before telling players about the setting. Apart from that, the work stays within video start-up, and the only existing comment that becomes wrong is the one that names SDL_SetVideoMode as the call that creates the context.

@@ -3,6 +3,12 @@
  * the first run_frame, which takes in the events and then updates and draws the screen that
  * screen_mode names. A negative result from a step is passed up as -1, and the caller ends the
  * game on it. frame_delay tells how long the caller should wait afterwards.
+ *
+ * Two environment variables adjust the display. Each is off unless it is set to 1:
+ *   GAME_FULLSCREEN  start fullscreen instead of in a window
+ *   GAME_VSYNC       swap buffers in step with the monitor's refresh
+ * Both are only wishes: if the system does not grant one, a line on stderr says so and start-up
+ * carries on.
  */
 #include "app/shell.h"
 
@@ -10,6 +16,8 @@
 #include <SDL_mixer.h>
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/input.h"
 #include "app/sounds.h"
@@ -24,6 +32,51 @@
 int32_t screen_mode = MODE_MENU;
 SDL_Surface *screen;
 
+// True when the environment variable is set to 1. Unset, empty and 0 mean off. Any other value is
+// off as well, but is reported, since it is probably a mistake.
+static bool display_option(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == NULL || value[0] == '\0' || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") == 0)
+        return true;
+    fprintf(stderr, "Ignoring %s=%s: expected 0 or 1\n", name, value);
+    return false;
+}
+
+// Sets the video mode, which also creates the GL context. A fullscreen mode that cannot be had
+// falls back to the window, so NULL means that the window failed, and SDL_GetError tells why.
+static SDL_Surface *open_screen(bool fullscreen)
+{
+    const Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
+    if (fullscreen) {
+        SDL_Surface *surface = SDL_SetVideoMode(640, 480, 32, flags | SDL_FULLSCREEN);
+        if (surface != NULL)
+            return surface;
+        fprintf(stderr, "Fullscreen is not available, using a window: %s\n", SDL_GetError());
+    }
+    return SDL_SetVideoMode(640, 480, 32, flags);
+}
+
+// A fullscreen mode can change the resolution of the whole desktop, and SDL_Quit puts it back.
+// With atexit that also happens when a later step of start-up fails and the process exits. If the
+// caller has called SDL_Quit already, the second call does no harm.
+static void restore_desktop_at_exit(void)
+{
+    if (atexit(SDL_Quit) != 0)
+        fprintf(stderr, "Failed to register SDL_Quit: the desktop resolution may not be restored\n");
+}
+
+// Setting the attribute only records the wish, so the context is asked what it got. Some drivers
+// cannot answer even though they do wait, hence the careful wording.
+static void check_vsync(void)
+{
+    int interval = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) < 0 || interval == 0)
+        fprintf(stderr, "Vsync was requested, but the driver does not confirm it\n");
+}
+
 void init_tables(void)
 {
     init_glyph_table();
@@ -34,18 +87,28 @@
 {
     SDL_WM_SetCaption("Quarnel", "");
     SDL_ShowCursor(SDL_DISABLE);
-    // The attributes apply to the context SDL_SetVideoMode creates, so they have to come before
-    // it; the gl calls further down need that context and come after.
+    const bool fullscreen = display_option("GAME_FULLSCREEN");
+    const bool vsync = display_option("GAME_VSYNC");
+    // The attributes apply to the context open_screen creates, so they have to come before it;
+    // the gl calls further down need that context and come after.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    screen = SDL_SetVideoMode(640, 480, 32, SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF);
+    // Not set to 0 otherwise, so that the driver's own default holds.
+    if (vsync)
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    screen = open_screen(fullscreen);
     if (screen == NULL) {
         fprintf(stderr, "Failed to set video mode: %s\n", SDL_GetError());
         return -1;
     }
+    // The surface tells what was obtained, which after a fallback is not what was asked for.
+    if (screen->flags & SDL_FULLSCREEN)
+        restore_desktop_at_exit();
+    if (vsync)
+        check_vsync();
     glViewport(0, 0, screen->w, screen->h);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
